connectTcp cannot reach a device that has only a link-local IPv6 address. Such an address needs to say which local interface to go out on, as in fe80::1%wlan0 or fe80::1%3, but isNumericAddress rejects that form and connectTcp returns -1 for it. Without the interface the system does not know where to send the connection. Please accept a zone on link-local IPv6 addresses in both functions, given as an interface name or index. Whether the text counts as an address should not depend on the interfaces present; connecting through an unknown interface name should simply fail.

Today both isNumericAddress and connectTcp depend on socketAddress, which hands the whole text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows nothing of zones, so a percent sign anywhere in the text makes both calls fail and the function returns 0. isNumericAddress turns that 0 into false, and connectTcp turns it into -1 before it opens a socket.

The zone matters because every IPv6 interface has its own fe80::/10 network. A plain fe80::1 does parse today, but sin6_scope_id stays 0 from the memset, and on Linux a connect to a link-local address without a scope is normally refused at once. So the form that parses cannot connect, and the form that could connect does not parse. For a peer without any other address, that leaves no usable spelling.

Take fe80::1%3 with port 80. Under the present lines both inet_pton calls fail, isNumericAddress gives false and connectTcp gives -1. Under the new lines the text is cut at the percent sign, fe80::1 parses as IPv6, and the zone is 3. isNumericAddress gives true, and connectTcp goes on with sin6_scope_id set to 3, unless an interface is actually named 3, in which case that interface's index is used.

The simplest approach would be to strip the zone inside socketAddress, look up the interface there, and leave isNumericAddress calling it. I decide against that because the two questions differ. Whether fe80::1%wlan0 is an address is a matter of its spelling, while whether wlan0 exists can change from one minute to the next. With a shared lookup, a user whose adapter is unplugged would be told that a correct address is malformed.

So I separate parsing from building the socket address. A new parseAddress returns a NumericAddress holding the family, the IPv4 or IPv6 bytes and the zone text, with AF_UNSPEC for anything that is not an address. isNumericAddress looks only at the family, so it no longer needs a sockaddr_storage or a dummy port. socketAddress fills the structure from the parsed parts and is the only place that asks the system about interfaces.

getaddrinfo with AI_NUMERICHOST is another candidate, since it understands zones itself. However, it also accepts IPv4 spellings that inet_pton refuses, such as an address with fewer than four parts, so it would quietly widen what isNumericAddress accepts. It would also mix the interface lookup back into the parsing. Keeping inet_pton for the address itself leaves the result for text without a percent sign exactly as it is.

I accept a zone only on link-local addresses, using IN6_IS_ADDR_LINKLOCAL. On a global address such as 2001:db8::1%eth0, Linux would probably ignore the scope, and the user would believe an interface had been chosen when it had not. That text is rejected today and stays rejected. The same goes for fe80::1% with nothing after the percent sign, and for an IPv4 address with a zone, because neither inet_pton call accepts its parts.

For the lookup, zoneIndex tries if_nametoindex first and reads the zone as a decimal index only when no interface has that name. The order matters because an interface may have a name made of digits, and a name that exists is the more direct match. When neither reading gives an index, toUInt returns 0, socketAddress returns 0 and connectTcp returns -1 without opening a socket. An index that belongs to no interface is passed on, and I expect the connect itself to fail.

For callers, the visible difference is that isNumericAddress now says true for link-local addresses with a zone, and connectTcp tries them. The Wi-Fi transport uses both functions, so its address check will let these through. It still has to be checked whether the place where the user enters the address allows a percent sign. An unknown interface name produces the same -1 as a refused or timed-out connect, which the caller already has to handle.

The plain cases keep their results. 192.168.4.1 with port 80 gives a sockaddr_in with the same family, port and address bytes as before, and ::1 still gives a sockaddr_in6 with scope 0. The second memset is no longer needed, because the IPv4 attempt now writes into its own field instead of the storage that the IPv6 attempt reuses. A link-local address without a zone still counts as numeric, since rejecting it would change an answer callers get today.

Tests should pin the spelling rules first, as they need no network: isNumericAddress is true for fe80::1%3 and for fe80::1%nosuchif0, and false for fe80::1%, for 2001:db8::1%eth0 and for 192.168.4.1%eth0. Next, connectTcp to fe80::1%nosuchif0 should return -1, which shows that the two functions differ there on purpose. A successful connect through a zone needs an interface with a link-local address, so that test has to find one on the machine and skip itself otherwise.

@@ -1,16 +1,19 @@
 /*
  * Opens TCP connections to numeric addresses without blocking for longer than a poll step. The
- * address text is parsed as IPv4, then IPv6, with no name lookup. A non-blocking connect is then
+ * address text is parsed as IPv4, then IPv6, with no host name lookup. A link-local IPv6 address may
+ * carry a zone, the local interface to go out on: fe80::1%wlan0. A non-blocking connect is then
  * polled until it settles, time runs out or the caller asks to stop. Failures close the socket and
  * return -1.
  */
 #include "platform/TcpConnect.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,22 +23,69 @@
 
 namespace {
 
-// The socket address of an address in numbers; its length, 0 for anything else.
+// An address in numbers as it is written; the zone is not yet matched to an interface.
+struct NumericAddress
+{
+    int family = AF_UNSPEC; // stays AF_UNSPEC for text that is no address in numbers
+    in_addr v4 {};
+    in6_addr v6 {};
+    QByteArray zone; // the part after the %, empty without one
+};
+
+NumericAddress parseAddress(const QString &address)
+{
+    NumericAddress parsed;
+    const QByteArray text = address.toLatin1();
+    if (::inet_pton(AF_INET, text.constData(), &parsed.v4) == 1) {
+        parsed.family = AF_INET;
+        return parsed;
+    }
+    const auto percent = text.indexOf('%');
+    const QByteArray host = percent < 0 ? text : text.left(percent);
+    if (::inet_pton(AF_INET6, host.constData(), &parsed.v6) != 1)
+        return parsed;
+    if (percent >= 0) {
+        parsed.zone = text.mid(percent + 1);
+        // Only a link-local address needs an interface; elsewhere a zone would promise a choice
+        // that is not made.
+        if (parsed.zone.isEmpty() || !IN6_IS_ADDR_LINKLOCAL(&parsed.v6))
+            return parsed;
+    }
+    parsed.family = AF_INET6;
+    return parsed;
+}
+
+// The interface index of a zone, which is an interface's name or the index itself; 0 for neither.
+quint32 zoneIndex(const QByteArray &zone)
+{
+    // The name goes first, as an interface may be named in digits.
+    const quint32 named = ::if_nametoindex(zone.constData());
+    return named != 0 ? named : zone.toUInt();
+}
+
+// The socket address of an address in numbers; its length, 0 for anything else and for a zone that
+// gives no interface.
 socklen_t socketAddress(const QString &address, quint16 port, sockaddr_storage *where)
 {
     std::memset(where, 0, sizeof *where);
-    const QByteArray text = address.toLatin1();
-    auto *in = reinterpret_cast<sockaddr_in *>(where);
-    if (::inet_pton(AF_INET, text.constData(), &in->sin_addr) == 1) {
+    const NumericAddress parsed = parseAddress(address);
+    if (parsed.family == AF_INET) {
+        auto *in = reinterpret_cast<sockaddr_in *>(where);
         in->sin_family = AF_INET;
         in->sin_port = htons(port);
+        in->sin_addr = parsed.v4;
         return sizeof(sockaddr_in);
     }
-    std::memset(where, 0, sizeof *where);
-    auto *in6 = reinterpret_cast<sockaddr_in6 *>(where);
-    if (::inet_pton(AF_INET6, text.constData(), &in6->sin6_addr) == 1) {
+    if (parsed.family == AF_INET6) {
+        auto *in6 = reinterpret_cast<sockaddr_in6 *>(where);
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(port);
+        in6->sin6_addr = parsed.v6;
+        if (!parsed.zone.isEmpty()) {
+            in6->sin6_scope_id = zoneIndex(parsed.zone);
+            if (in6->sin6_scope_id == 0)
+                return 0;
+        }
         return sizeof(sockaddr_in6);
     }
     return 0;
@@ -45,9 +95,8 @@
 
 bool isNumericAddress(const QString &address)
 {
-    // The port plays no part in parsing, so 0 serves here.
-    sockaddr_storage where;
-    return socketAddress(address, 0, &where) != 0;
+    // Only the spelling counts, so the answer does not change as interfaces come and go.
+    return parseAddress(address).family != AF_UNSPEC;
 }
 
 qintptr connectTcp(const QString &address, quint16 port, int timeoutMs, int stepMs,
@@ -55,6 +104,7 @@
 {
     sockaddr_storage where;
     const socklen_t length = socketAddress(address, port, &where);
+    // Not an address in numbers, or its zone gives no interface.
     if (length == 0)
         return -1;
     // The descriptor stays non-blocking when it is handed to the caller.
